The pager strip can hardly be used from the keyboard. Enter in the page box jumps, but no key turns a page, and a digit typed after a jump joins the number already in the box.

While a page is shown, PgUp/PgDn and Ctrl+Home/Ctrl+End should turn pages from the box and the strip's buttons, one page per press, ahead of form shortcuts. In the box, Up/Down should change the number within the page count, and Esc should undo a typed number. A focused box should select its number after a mouse click, page update or refused jump. Its tool tip should name the keys.

The strip's only key handling of its own is in the page box: returnPressed is connected to JumpBtnClick, and every other connection is a button's clicked signal. The event filter looks at one thing only, a Resize of the parent widget. A PgDn pressed in the box is therefore not treated as paging by the strip, and the user has to go for a button or type a number.

Typing a number has its own snag. setPageIndex writes the number with setText, which leaves the cursor behind the text and nothing selected. If the box shows 2 and the user types 5, the box reads 25, and Enter asks for page 25. To get page 5, the user first has to clear the box. The same happens after each jump, because JumpBtnClick itself calls setPageIndex with the target.

I want both solved in this source file, because the class declaration is shared with the grid and the tests and nothing in it needs to change. That rules out overriding keyPressEvent, which would need a declaration. It would also be the weaker choice, since the strip would only see keys that the focused child had already refused. The class already overrides eventFilter, so installing the strip as filter on its box and its five buttons puts the decision before the child's own handling.

The key handling splits into two file-local functions. pagerKeyOf turns a key event into a small enum value, and runPagerKey carries it out through the strip's public slots and getters. The split matters because two event types need the first half: ShortcutOverride only has to know whether the strip wants the key, while KeyPress also acts on it. Without accepting ShortcutOverride, a form shortcut on PgDn or Esc would take the key before the box sees it.

The choice of keys follows from what the box needs for itself. Plain Home and End move the cursor in a line edit, so first and last page take Ctrl+Home and Ctrl+End. Up and Down mean nothing useful in a single-line box, so there they step the number as a spin box does, without turning a page. On the buttons, Up and Down are left alone, since a button may use arrows to move the focus. I clear KeypadModifier before comparing modifiers, so that the numeric pad's keys count as well.

Stepping is deliberately separate from paging. A page turn closes and reopens the grid, which is the costly part, so Up and Down only change the number and Enter still performs the jump. For the same reason, an auto-repeated PgDn is consumed without effect: holding the key down would otherwise queue one rebuild per repeat. Up and Down do repeat, because they only rewrite text.

The stepped number has to survive whatever stands in the box. Text that toInt refuses, either empty or too large for int, counts from the shown page instead. The sum is made in qint64 and then bounded to 1 and the page count, so a typed number near the int limit cannot overflow. With 10 pages and 50 in the box, Down gives 49, which is bounded to 10. With page 3 shown and an empty box, Up gives 4.

At the edges, the page keys do nothing beyond putting the shown number back. The decision rests on PageIndex and PageCount: on page 1, PgUp and Ctrl+Home stop there, and on the last page PgDn and Ctrl+End do. positionAndRebuild probably rebuilds even when the record is out of range, so without this check a PgUp on page 1 could cost a rebuild for nothing. I leave the four page-turning slots themselves as they are, because the tests call PriorBtnClick, NextBtnClick and the others directly.

A half-typed number also needs a rule. If the user types 7 and then presses PgDn, the number was never sent, so runPagerKey writes the shown page back before it moves. Esc does the same without moving. Esc is only taken when the box text differs from the shown number; otherwise it passes on, so that a dialog still closes on Esc when there is nothing to undo.

The keys are only taken when ready() holds and the page count is above 0. Before the grid has reported its pages, stepping has no range and Esc would write a 0 into an empty box, so in that state the events take their usual way. The call to the base class filter stays at the end for everything the strip does not consume.

For the selection, one helper selects the box's text only if the box has the focus, and setPageIndex writes through it. A page update while the user is elsewhere therefore leaves no stray selection behind. The grid's build calls setPageIndex after each rebuild, so after a jump or a PgDn from the box the new number stands selected. With page 2 shown and the box focused, typing 5 now gives 5 where it gives 25 today.

A mouse click needs different timing. The focus arrives before the press is delivered to the line edit, and the press then places the cursor and clears any selection. Selecting directly on FocusIn would be undone at once, so I queue selectAll and let it run when the event loop comes round again. This is limited to MouseFocusReason, so a second click in a box that already has the focus still places the cursor for correcting a single digit.

JumpBtnClick has two refusals where the number stays in the box: one that does not fit an int, and one for which jumpTarget gives no target, which is the page already shown. Both keep the page and the table as they are. They now also select the text when the box has the focus, so the next attempt replaces it. An empty box still returns early, as there is nothing to select. The box also gets a tool tip naming the keys, because otherwise nobody would find them.

Tests should pin the box and the paging separately. With a grid of several pages, PgDn sent to the box should raise PageIndex by one, an auto-repeated PgDn should not move it, and PgUp on page 1 should leave it at 1. Up and Down should change the box text while PageIndex stays, and stop at 1 and at PageCount. Esc should restore a changed number and stay unaccepted by the strip when the number already matches. The selection cases need a shown, active window, since they depend on hasFocus.

@@ -4,6 +4,10 @@
  * number with the Layout pager functions, positions the grid's master table there, then closes and
  * reopens the grid. ready() must hold before any move: a live grid, a master table and MaxRow
  * above 0. The page index and count shown come from setPageIndex and setPageCount.
+ *
+ * The same event filter watches the page box and the buttons for keys: PgUp and PgDn turn a page,
+ * Ctrl+Home and Ctrl+End go to the first and the last one. In the page box Up and Down change the
+ * number without turning the page, and Esc puts the shown page's number back.
  */
 #include "controls/panelgrid/kqPanelGrid.Pager.h"
 
@@ -14,10 +18,97 @@
 #include "platform/core/MemTable.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
 namespace kq {
+
+namespace {
+
+// What a key pressed in the strip asks for; None leaves the key to the control that has the focus.
+enum class PagerKey { None, First, Prior, Next, Last, NumberUp, NumberDown, Restore };
+
+// With the focus in the page box, the digits typed next replace the number instead of joining it.
+void selectForTyping(QLineEdit* edit)
+{
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+void writePageNumber(QLineEdit* edit, int number)
+{
+    edit->setText(QString::number(number));
+    selectForTyping(edit);
+}
+
+PagerKey pagerKeyOf(const TkqBtnPanel& strip, const QKeyEvent& event, bool inBox)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        // Home and End alone move the cursor in the page box.
+        if (event.key() == Qt::Key_Home)
+            return PagerKey::First;
+        return event.key() == Qt::Key_End ? PagerKey::Last : PagerKey::None;
+    }
+    if (mods != Qt::NoModifier)
+        return PagerKey::None;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return PagerKey::Prior;
+    case Qt::Key_PageDown:
+        return PagerKey::Next;
+    case Qt::Key_Up:
+        return inBox ? PagerKey::NumberUp : PagerKey::None;
+    case Qt::Key_Down:
+        return inBox ? PagerKey::NumberDown : PagerKey::None;
+    case Qt::Key_Escape:
+        // With nothing to undo, Esc stays with the form (it closes a dialog).
+        if (inBox && strip.NoEdit()->text() != QString::number(strip.PageIndex()))
+            return PagerKey::Restore;
+        return PagerKey::None;
+    default:
+        return PagerKey::None;
+    }
+}
+
+// The number in the page box moved by delta, within 1 to the page count. A box without a readable
+// number counts from the shown page.
+int steppedNumber(const TkqBtnPanel& strip, int delta)
+{
+    bool ok = false;
+    const int typed = strip.NoEdit()->text().trimmed().toInt(&ok);
+    const qint64 wanted = qint64(ok ? typed : strip.PageIndex()) + delta;
+    return int(qBound(qint64(1), wanted, qint64(strip.PageCount())));
+}
+
+void runPagerKey(TkqBtnPanel& strip, PagerKey key, bool autoRepeat)
+{
+    if (key == PagerKey::NumberUp || key == PagerKey::NumberDown) {
+        writePageNumber(strip.NoEdit(), steppedNumber(strip, key == PagerKey::NumberUp ? 1 : -1));
+        return;
+    }
+    // Each page turn rebuilds the grid: a key held down turns one page only.
+    if (autoRepeat)
+        return;
+    // A number typed but not sent gives way to the shown page.
+    strip.setPageIndex(strip.PageIndex());
+    const bool hasPrior = strip.PageIndex() > 1;
+    const bool hasNext = strip.PageIndex() < strip.PageCount();
+    if (key == PagerKey::First && hasPrior)
+        strip.FirstBtnClick();
+    else if (key == PagerKey::Prior && hasPrior)
+        strip.PriorBtnClick();
+    else if (key == PagerKey::Next && hasNext)
+        strip.NextBtnClick();
+    else if (key == PagerKey::Last && hasNext)
+        strip.LastBtnClick();
+}
+
+}  // namespace
 
 TkqBtnPanel::TkqBtnPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +130,7 @@
     m_edit = new QLineEdit(this);
     m_edit->resize(20, 18);
     m_edit->setAlignment(Qt::AlignCenter);
+    m_edit->setToolTip(QStringLiteral("PgUp/PgDn 翻页，Ctrl+Home/End 首页/末页，↑/↓ 改页号，Esc 还原"));
     // Only digits can be typed; an empty box or a number too large for int is turned away in
     // JumpBtnClick.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
@@ -55,6 +147,11 @@
     connect(m_jump, &QToolButton::clicked, this, &TkqBtnPanel::JumpBtnClick);
     connect(m_edit, &QLineEdit::returnPressed, this, &TkqBtnPanel::JumpBtnClick);
 
+    // Watching the controls that can have the focus lets the strip take its keys before they do.
+    const QList<QWidget*> keyed = {m_first, m_prior, m_edit, m_jump, m_next, m_last};
+    for (QWidget* w : keyed)
+        w->installEventFilter(this);
+
     // Watching the parent lets the strip follow its resizes.
     if (parent)
         parent->installEventFilter(this);
@@ -79,7 +176,7 @@
 void TkqBtnPanel::setPageIndex(int index)
 {
     m_pageIndex = index;
-    m_edit->setText(QString::number(index));
+    writePageNumber(m_edit, index);
 }
 
 void TkqBtnPanel::setAlignBottom(bool on)
@@ -97,8 +194,25 @@
 
 bool TkqBtnPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        followParent();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize)
+            followParent();
+    } else if (watched == m_edit && type == QEvent::FocusIn) {
+        // The mouse press that gave the focus still comes and clears the selection: select after it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(m_edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && ready() && m_pageCount > 0) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PagerKey key = pagerKeyOf(*this, *keyEvent, watched == m_edit);
+        if (key != PagerKey::None) {
+            // Accepting the override keeps a form's shortcut from taking the key; the press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                runPagerKey(*this, key, keyEvent->isAutoRepeat());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -187,12 +301,16 @@
         return;
     bool ok = false;
     const int n = text.toInt(&ok);
-    // A failed conversion leaves page and table as they are.
-    if (!ok)
-        return;
+    // A failed conversion leaves page and table as they are; the number is selected to be typed anew.
+    if (!ok) {
+        selectForTyping(m_edit);
+        return;
+    }
     const auto target = jumpTarget(n, m_pageIndex, m_grid->MaxRow, m_grid->MasterDataSource()->recordCount());
-    if (!target)
-        return;
+    if (!target) {
+        selectForTyping(m_edit);
+        return;
+    }
     // The page box shows the target page before the rebuild.
     setPageIndex(target->pageIndex);
     positionAndRebuild(target->recNo);
